The append-text tests judge a run by the files' bytes, the preview column and the task counts, but never by what the run leaves for undo. If a run journalled the wrong offset, bytes in the wrong encoding or the wrong old content, these tests would still pass and a user's undo could damage a file. Please cover the undo records of the append-text rule: appending in every position mode and in both file encodings, emptying files, and rows that are refused or fail because they are special files. The planned insertion point should be checked too.

The rule has two duties in an execute run: it changes the file, and it journals enough to take the change back. The present tests cover the first duty. RunWritesTextFilesOnly compares the bytes of three files, their preview cells and the two counters. Nothing in it asks what undo would find, so a run that writes correctly and journals wrongly passes.

That gap matters because a wrong record is silent until somebody undoes the run. According to change_journal.h, an insert record carries the path, the offset, the inserted bytes in hex and the new length, and a clear record carries the path and the kept old content. Each of those fields can be wrong while the file itself is right, so each needs its own check.

The lowest level is the plan. The header describes PlanAppendInsertion as the place where InsertAppendText puts the text and the bytes it puts there, yet InsertionPoints calls only InsertAppendText. The table there already holds the hard inputs, such as a byte-order mark, zero bytes, offsets outside the content and empty content. I therefore reuse it and do not write a second table.

For each case I take the plan, check that its offset does not exceed the content size, and insert its bytes into a copy of the content. The result has to equal the same expected string. For the byte-order mark case, the content is the three mark bytes and "ab", so the only offset that yields the expected string is 3. For byte offset 99 on the four-byte internal text 中文, the plan has to say 4. The size check comes first because std::string::insert throws when its position is past the end, and a plain failure reads better than an exception.

For whole runs I read the records back through JournalUndoChanges on the workspace's settings folder, which gives the changes of a complete run that were made, last first. The alternative is to perform an undo and compare the files afterwards. That would exercise undo's own code as well, and a failure would not tell which side is wrong. Reading the record pins down this rule's half of the contract and names the field that is off.

Fixture gets a small Changes member for this reading, since five tests need it. The checks on an insert record go into one function, ExpectInsert. It checks the kind, the number of fields, the path, the offset, the decoded bytes and the new length, which it compares with the size of the file on disk. It also compares the stamp in the record with StampOf for the path, because undo recognises the file as the run left it by that stamp.

I decode the hex field with BytesOfHex and do not compare hex text, so the check does not depend on the case of the hex digits. The two numeric fields go through ToInteger for a similar reason: the test should care about the value and not about the exact spelling of the number.

The position modes deserve a run each. RunWritesTextFilesOnly runs only kAppendLineStart, with the number 2. A mode that read the number of another mode's control would go unnoticed there. The new test fills all four number controls with different values, 2 for the line start, 1 for the line end, 7 for the byte offset and 3 for the character offset, and then runs the six modes one after another, each on a fresh fixture.

The content for those runs is 中, a line feed, 文 and b in UTF-8, eight bytes in all. 文 starts at byte 4 and b at byte 7. With "#" as the text, line start 2 must be recorded at offset 4, line end 1 at offset 3, the head at 0 and the tail at 8. Byte 7 and character 3 name the same place, so both must be recorded at 7. If the character mode journalled its own number, the record would say 3 and the check would fail, although the file would be correct.

Encoding is the next way for a record to differ from the file. The rule writes the text in the file's own encoding, so the record must hold those bytes and not the internal text. I run one UTF-8 file and one file in internal text, both holding 中, with the fixture's default text 追加 put at the head. The first record must hold GbToUtf8("追加"), which is six bytes, and the second the four internal bytes. Since the order is last first, the record of b.txt comes before the record of a.txt.

Emptying needs its own test because it destroys content, and the kept copy is all that undo has. One file holds "a", a zero byte, "b" and another zero byte, and the other holds internal text that is not UTF-8. Both must be empty after the run, and ReadKeptBytes must return exactly the old bytes under the name each record gives. A copy cut at the first zero byte or converted to another encoding would fail here. I leave out files that are empty to begin with, because the headers do not say what a record for them looks like.

Rows that are not changed must leave no record. In RunWritesTextFilesOnly the .jpg file and README are refused, so I expect exactly one change, and its path must be that of a.txt. In the test with the named pipe and the link to it, both passes fail on both rows, so I expect no changes after either pass. A record there would invite undo to act on a pipe.

All these expectations rest on what the journal's headers promise and on byte results that the existing checks establish for the same helpers. One point is inferred: rows are probably handled in list order, which the failure text of the special files test, with p.txt before l.txt, supports. The order of the two records in the encoding and emptying tests depends on it.

No existing check changes its meaning or goes away. The tests need the journal headers, which also bring in the hex helpers and the names of the change kinds. The comment at the top of the file says how a run is judged, so it has to mention the changes journalled for undo as well, or it would describe less than the tests do.

@@ -3,9 +3,9 @@
  * against tables of cases, and whole runs through RunRules on files in a temporary folder that are
  * added as ticked list rows. A run takes its settings from the workspace panel (the text, the
  * position mode and its value, the clear box) and its type list from the settings file. Each run
- * is then judged by the files' bytes, the preview column and the task's processed and failure
- * counts. The later tests cover a folder, a read-only file, stored attribute marks and named
- * pipes.
+ * is then judged by the files' bytes, the preview column, the task's processed and failure counts
+ * and the changes journalled for undo. The later tests cover a folder, a read-only file, stored
+ * attribute marks, the undo records of appended and emptied files, and named pipes.
  */
 #include "rules/append_text_rule.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/change_journal.h"
+#include "core/run_journal.h"
 #include "platform/ini.h"
 #include "platform/text.h"
 #include "rules/engine.h"
@@ -66,6 +68,12 @@
     // UTF-8 BOM stays ahead of text added at the head, and zero bytes are kept.
     EXPECT_EQ(InsertAppendText(c.content, "#", c.mode, c.n), c.expected)
         << c.mode << " " << c.n << " " << c.content;
+    // The plan, from which undo is told, names the same place: carried out by hand it gives the
+    // same content.
+    const AppendInsertion plan = PlanAppendInsertion(c.content, "#", c.mode, c.n);
+    ASSERT_LE(plan.at, c.content.size()) << c.mode << " " << c.n;
+    EXPECT_EQ(std::string(c.content).insert(plan.at, plan.bytes), c.expected)
+        << c.mode << " " << c.n << " at " << plan.at;
   }
   // The text goes in the file's own encoding.
   EXPECT_EQ(InsertAppendText(utf8, "字", kAppendTail, 0), GbToUtf8("中文字"));
@@ -97,7 +105,24 @@
     t.ws.list.SetTicked(row, true);
     return path;
   }
+  // The changes the last run made, as undo reads them: the last one first.
+  std::vector<JournalChange> Changes() const { return JournalUndoChanges(t.ws.configFolder); }
 };
+
+// Checks the record of one append: the file, the byte the text went to, the bytes put in, the new
+// length, and the stamp by which undo knows the file again.
+void ExpectInsert(const JournalChange& change, const std::string& path, std::int64_t at,
+                  const std::string& bytes) {
+  EXPECT_EQ(change.kind, change_kind::kInsert);
+  ASSERT_EQ(change.fields.size(), 4u);
+  EXPECT_EQ(change.fields[0], path);
+  EXPECT_EQ(ToInteger(change.fields[1]), at);
+  std::string inserted;
+  ASSERT_TRUE(BytesOfHex(change.fields[2], inserted));
+  EXPECT_EQ(inserted, bytes);
+  EXPECT_EQ(ToInteger(change.fields[3]), static_cast<std::int64_t>(ReadFile(path).size()));
+  EXPECT_TRUE(change.left == StampOf(path));
+}
 
 // Only a.txt has a listed type. The .jpg and the extensionless file keep their bytes and count as
 // neither processed nor failed; only their preview cell reports the refusal.
@@ -115,6 +140,11 @@
   EXPECT_EQ(f.t.ws.list.Cell(0, kColPreview), "追加完毕");
   EXPECT_EQ(f.t.ws.list.Cell(1, kColPreview), "非文本文件，不能追加");
   EXPECT_EQ(f.t.ws.list.Cell(2, kColPreview), "非文本文件，不能追加");
+  // Undo is told of a.txt alone.
+  std::vector<JournalChange> changes = f.Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_FALSE(changes[0].fields.empty());
+  EXPECT_EQ(changes[0].fields[0], a);
   EXPECT_EQ(f.t.ws.task.processed(), 1);
   EXPECT_EQ(f.t.ws.task.failures(), 0);
 }
@@ -181,6 +211,78 @@
   EXPECT_EQ(GetAttributes(b), bits);
 }
 
+// Every position mode takes its own number and journals the byte it wrote at. In UTF-8 the file
+// has 文 at byte 4 and b at byte 7, so byte 7 and character 3 are the same place.
+TEST(AppendText, EachModeRecordsTheByteItWroteAt) {
+  struct Case {
+    int mode;
+    std::int64_t at;
+    std::string expected;
+  };
+  for (const Case& c : {
+           Case{kAppendHead, 0, "#中\n文b"},
+           Case{kAppendTail, 8, "中\n文b#"},
+           Case{kAppendLineStart, 4, "中\n#文b"},
+           Case{kAppendLineEnd, 3, "中#\n文b"},
+           Case{kAppendByteOffset, 7, "中\n文#b"},
+           Case{kAppendCharOffset, 7, "中\n文#b"},
+       }) {
+    SCOPED_TRACE(c.mode);
+    Fixture f;
+    std::string a = f.Add("a.txt", GbToUtf8("中\n文b"));
+    f.t.ws.panel.Set("编辑框追加的文本", "#");
+    // The four numbers differ, so a mode that took another's would write elsewhere.
+    f.t.ws.panel.Set(AppendItemValueControl(kAppendLineStart), "2");
+    f.t.ws.panel.Set(AppendItemValueControl(kAppendLineEnd), "1");
+    f.t.ws.panel.Set(AppendItemValueControl(kAppendByteOffset), "7");
+    f.t.ws.panel.Set(AppendItemValueControl(kAppendCharOffset), "3");
+    f.t.ws.panel.Set("组合框文本追加位置", std::to_string(c.mode));
+    RunRules(f.t.ws, RunMode::Execute);
+    EXPECT_EQ(ReadFile(a), GbToUtf8(c.expected));
+    std::vector<JournalChange> changes = f.Changes();
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectInsert(changes[0], a, c.at, "#");
+  }
+}
+
+// The record holds the bytes as they went into the file, in the file's own encoding.
+TEST(AppendText, RecordsHoldTheBytesInTheFilesEncoding) {
+  Fixture f;
+  std::string a = f.Add("a.txt", GbToUtf8("中"));
+  std::string b = f.Add("b.txt", "中");
+  RunRules(f.t.ws, RunMode::Execute);
+  EXPECT_EQ(ReadFile(a), GbToUtf8("追加中"));
+  EXPECT_EQ(ReadFile(b), "追加中");
+  std::vector<JournalChange> changes = f.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectInsert(changes[0], b, 0, "追加");
+  ExpectInsert(changes[1], a, 0, GbToUtf8("追加"));
+}
+
+// Emptying keeps the old content for undo byte for byte, zero bytes and internal text included.
+TEST(AppendText, EmptyingKeepsTheOldContentForUndo) {
+  Fixture f;
+  const std::string zeros("a\0b\0", 4);
+  std::string a = f.Add("a.txt", zeros);
+  std::string b = f.Add("b.txt", "中文");
+  f.t.ws.panel.Set("选择框清空内容", "真");
+  RunRules(f.t.ws, RunMode::Execute);
+  std::vector<JournalChange> changes = f.Changes();
+  ASSERT_EQ(changes.size(), 2u);
+  const std::vector<std::string> paths = {b, a};
+  const std::vector<std::string> contents = {"中文", zeros};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(ReadFile(paths[i]), "");
+    EXPECT_EQ(changes[i].kind, change_kind::kClear);
+    ASSERT_EQ(changes[i].fields.size(), 2u);
+    EXPECT_EQ(changes[i].fields[0], paths[i]);
+    std::string kept;
+    ASSERT_TRUE(ReadKeptBytes(f.t.ws.configFolder, changes[i].fields[1], kept));
+    EXPECT_EQ(kept, contents[i]);
+    EXPECT_TRUE(changes[i].left == StampOf(paths[i]));
+  }
+}
+
 // A named pipe (or a link to one) is no text file: reading it would wait forever, and emptying
 // it must not put a regular file in its place.
 TEST(AppendText, SpecialFilesAreFailuresAndStayAsTheyAre) {
@@ -199,6 +301,8 @@
     RunRules(f.t.ws, RunMode::Execute);
     EXPECT_EQ(f.t.ws.task.processed(), 2);
     EXPECT_EQ(f.t.ws.task.failures(), 2);
+    // No file was changed, so undo is given nothing to put back.
+    EXPECT_TRUE(f.Changes().empty());
     EXPECT_EQ(f.t.ws.task.failureText(), "p.txt（不是普通文件）\r\nl.txt（不是普通文件）");
     // lstat on the pipe's own path shows it is still a FIFO and was not replaced by a regular
     // file.
